Failures in the settings text tests are hard to read where the texts are long or generated. When a text near the length limit comes out wrong, the report prints hundreds of padding characters and leaves the reader to find the mismatch. The checks that apply several values at once do not reliably say which case failed, and a failing random step does not always name its iteration, key, replacement and starting text. Such failures should say which input was being processed and where the texts first differ, while still checking everything they check today.

These tests catch the right mistakes, but they report some of them poorly. The limit tests compare whole settings texts with `EXPECT_EQ`, and a text at `kMaxSettingsLength` is 999 characters, nearly all of it a run of "x" built by `TextOfLength`. On a mismatch, googletest prints both operands, so the part that matters is buried in padding.

`ShrinksAFullText` is a simple example. Suppose the replacement reported success but left the text alone. The present check would print "a=", the whole run of "x" and "&b=2" as one operand, and "a=&b=2" as the other. The reader has to count or scroll to learn that the texts part right after the "=".

The loop over the `ReplaceSettingValues` cases has a different problem, which is that a failure hardly identifies its case. The first check streams `c.after`, but that field only matters when the values are applied, because a refused case expects `head + padding` instead. For refused cases it is therefore probably empty, and the message adds nothing. The second check, on the resulting text, streams nothing at all.

The random test is uneven in the same way. A refused replacement prints the text but neither the iteration nor the key. The comparison after it names the iteration and the key, but by then `text` has already been rewritten, so the input that provoked the failure is gone. The last check, on `GetSettingValue`, carries no context. A generated case is only useful if its input can be copied into a small test, and that needs the starting text and the replacement entry together.

I want one comparison helper for the long texts, and `SameText` returns a `testing::AssertionResult` for that purpose. It decides with plain `==`, so it is exactly as strict as `EXPECT_EQ` on two strings. Only on failure does it call `std::mismatch` to find the first differing index, then report that index, both lengths, and an excerpt of each text. The excerpt starts up to 10 characters before the difference and runs for at most 40 characters. In the `ShrinksAFullText` example, the report gives index 2, an excerpt of "a=" followed by 38 "x" with length 999, and the expected "a=&b=2" with length 6.

The boundary that needs care is one text being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the index is never beyond either length. The excerpt starts at or before that index, so `substr` cannot throw. Subtracting `std::min(at, kBefore)` also keeps the start from wrapping below zero when the difference is near the front. I pass the excerpts through `testing::PrintToString`, because the quotes make an empty excerpt or a trailing space visible.

For context I prefer `SCOPED_TRACE` to streaming the same words into each assertion. One trace at the top of the loop body covers every check below it, including ones written later. For the cases table I could give each row a name, but a name can drift from the values it describes. Deriving the description from `c.length` and `c.values` avoids that, and it also works for the row with no values, which `DescribeValues` reports as "no values".

Take the row at `kMaxSettingsLength` that sets b to "ggggg" and a to "". If its text came back unchanged, the present second check would print all 999 characters with no label. With the trace, the failure says "length 999, b=ggggg, a=". The comparison then gives index 2, where "b=2" and "b=ggggg" part, together with the lengths 999 and 18.

In the random test the trace has to be created before `ReplaceSettingEntry` runs. `SCOPED_TRACE` formats its message immediately, so it captures the text as it was, and no separate copy is needed. It costs some string formatting on each step even when everything passes, which is acceptable for a test of this size. The assertions remain `ASSERT`, so the loop still stops before a diverged text can cause misleading follow-up failures. With the full input in the trace, the comparison itself can use the short excerpt without losing anything needed to reproduce the step.

The helper deserves a small test of its own, because its failure message would otherwise be exercised only when something else breaks. I pin the case of 20 "x" followed by "y" against 20 "x". The index is 20 and the excerpts start at index 10, so this covers both the clipped start and the prefix boundary. The exact message is worth checking here, since the message is the whole point of the helper. An equal pair is checked as well, to confirm that it succeeds. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -113,6 +114,45 @@
   EXPECT_EQ(text, original);
 }
 
+// Whether two texts are equal. A failure names the first index where they differ and gives each
+// text's length and a short excerpt around that index, because a text at the limit is nearly all
+// padding.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kExcerptLength = 40;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto excerpt = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, kExcerptLength)) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ", from index " << start << " got "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// One text is a prefix of the other, and the excerpts start past the beginning.
+TEST(SameText, NamesTheFirstDifferenceAndBothLengths) {
+  const std::string padding(20, 'x');
+  EXPECT_TRUE(SameText(padding, padding));
+  const testing::AssertionResult result = SameText(padding + "y", padding);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 20, from index 10 got \"xxxxxxxxxxy\" (length 21), "
+               "expected \"xxxxxxxxxx\" (length 20)");
+}
+
+// The values of one ReplaceSettingValues call as "key=value" items, for a failure message.
+std::string DescribeValues(const std::vector<SettingValue>& values) {
+  std::string items;
+  for (const SettingValue& item : values) {
+    items += (items.empty() ? "" : ", ") + std::string(item.key) + "=" + std::string(item.value);
+  }
+  return items.empty() ? "no values" : items;
+}
+
 // Text of exactly `length` characters whose first entry is "a=" followed by padding.
 std::string TextOfLength(std::size_t length) {
   const std::string tail = "&b=2";
@@ -132,13 +172,13 @@
 
   std::string tooLong = original;
   EXPECT_FALSE(ReplaceSettingEntry(tooLong, "a", oldEntry + "yy"));
-  EXPECT_EQ(tooLong, original);
+  EXPECT_TRUE(SameText(tooLong, original));
 }
 
 TEST(ReplaceSettingEntry, ShrinksAFullText) {
   std::string text = TextOfLength(kMaxSettingsLength);
   EXPECT_TRUE(ReplaceSettingEntry(text, "a", "a="));
-  EXPECT_EQ(text, "a=&b=2");
+  EXPECT_TRUE(SameText(text, "a=&b=2"));
 }
 
 // Several values go in together or not at all; only the final length counts.
@@ -166,14 +206,15 @@
       {kMaxSettingsLength, {}, std::nullopt, "b=2&c=3&d=4&a="},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << DescribeValues(c.values));
     const std::string head = "b=2&c=3&d=4&a=";
     const std::string padding(c.length - head.size(), 'x');
     std::string text = head + padding;
-    EXPECT_EQ(ReplaceSettingValues(text, c.values), c.refused) << c.after;
+    EXPECT_EQ(ReplaceSettingValues(text, c.values), c.refused);
     // When the last value rewrites a, the padding that was a's value is gone from the expected
     // text.
     const bool padded = c.values.empty() || c.values.back().key != "a";
-    EXPECT_EQ(text, c.refused ? head + padding : c.after + (padded ? padding : ""));
+    EXPECT_TRUE(SameText(text, c.refused ? head + padding : c.after + (padded ? padding : "")));
   }
 }
 
@@ -252,16 +293,20 @@
       // Replacement values come from the same generator with "v" as the only known key, so they
       // may be empty or hold "=".
       const std::string entry = key + "=" + random.Value({"v"});
+      // Formatted here, before the rewrite, so a failure shows the text the step started from.
+      SCOPED_TRACE(testing::Message()
+                   << "iteration " << iteration << ", replacing key " << key << " with "
+                   << testing::PrintToString(entry) << " in " << testing::PrintToString(text));
       // ASSERT stops at the first mismatch, since later keys would otherwise be checked against an
       // already diverged text.
-      ASSERT_TRUE(ReplaceSettingEntry(text, key, entry)) << text;
+      ASSERT_TRUE(ReplaceSettingEntry(text, key, entry));
       for (std::string& expected : entries) {
         if (expected.starts_with(key + "=")) {
           expected = entry;
           break;
         }
       }
-      ASSERT_EQ(text, Join(entries, trailing)) << "iteration " << iteration << " key " << key;
+      ASSERT_TRUE(SameText(text, Join(entries, trailing)));
       ASSERT_EQ(GetSettingValue(text, key), entry.substr(key.size() + 1));
     }
   }
